The tests of StoringFailureText pin down an own picture's page that could not be stored for one situation alone: a full disk, with a page stored before. Nothing checks that a first page that fails is told without the claim that an earlier one was kept, or that a page whose name is too long gets the advice about a shorter name. For colours, a read-only disk and a failure without an error number are tested only with nothing stored before. Please cover these cases, so that the adult is never misled.

StoringFailureText builds its message from several independent facts: whether the colours or only the page failed, whether something was stored before, and whether the error is ENAMETOOLONG. For the colours, the table of cases varies the last two facts. For the page, AnOwnPageThatFailedIsToldAsThePage builds one StoringFailure with ENOSPC, StoredBefore true and PageOnly true, and compares one full text. If the page branch always said that the earlier page has been kept, or always gave the disk advice, that test would still pass.

Those are the two ways in which the message could mislead an adult. The first time an own picture's page is stored, there is no earlier page, so a sentence saying that one was kept would be false. If the name is too long, freeing disk space does not help. The header's description of StoringFailureText covers both the colours and the page: what was stored before is told as kept only when there was something, and the advice is a shorter name for a name too long, else a disk that can be written. The expectations follow from that contract, so the program should need no change.

The page test therefore goes through ENOSPC and ENAMETOOLONG, and for each error checks the text with StoredBefore true and then false. The part that names the page, the folder and the reason is the same in both checks, so I build it once per error as told. Take ENAMETOOLONG with StoredBefore false. Today no page check uses that input. With the change, the text must be the page sentence with the system's reason and a full stop, followed directly by the advice to give the picture, or its book, a shorter name. For ENOSPC with StoredBefore true, the expected text is the same as today, down to the sentence that the page stored before has been kept.

The advice texts disk and name are currently local to TellsOnlyWhatIsTrue, while the page test spells out the disk advice again. A second copy of the name advice would let the two tests drift apart in their wording. I move both texts to the top of the anonymous namespace under the same names, so the existing rows of the table still read as they do. Each kept sentence stays in its own test, because one speaks of the colors stored before and the other of the page.

I considered a table for the page test as well, like the one for the colours. With two errors and one flag, it would repeat the Case struct for four rows, so a loop over the errors with two expectations is shorter. It also puts the two texts side by side, where the only difference is the kept sentence. A SCOPED_TRACE with the error number shows which error was being checked when an expectation fails.

The colours table has a smaller gap of the same kind. EACCES, ENOSPC and ENAMETOOLONG each appear with storedBefore true and false, but EROFS and 0 appear only with false. The value 0 deserves the second row, since it stands for a failure without a system error number, and the test then uses the reason "Failed". With 0 and storedBefore true, the expected text ends in the kept sentence followed by the disk advice. EROFS with true expects the same ending after its own reason.

One point rests on inference: the name advice for a page is probably worded exactly as it is for the colours, since the header describes a single piece of advice for both. The reason still comes from strerror for the same error number, so the page expectations do not depend on the platform's wording. The comment above the page test speaks only of a page stored before that was kept, so it has to say that this is told only when there was one, and that a name too long is told as such here too.

@@ -7,14 +7,16 @@
 
 namespace {
 
+// What the adult is advised to do, whether the colours or an own picture's page failed.
+const QString disk = QStringLiteral(" Please make sure that the disk is not write protected "
+                                    "and that there is enough disk space.");
+const QString name = QStringLiteral(" The name is too long for the file system: please give "
+                                    "the picture, or its book, a shorter name.");
+
 // The colours stored before are told as kept only when there were some, and a name too
 // long is told as such, not as a disk that cannot be written.
 TEST(StoringFailureText, TellsOnlyWhatIsTrue) {
     const QString kept = QStringLiteral(" The colors stored before have been kept.");
-    const QString disk = QStringLiteral(" Please make sure that the disk is not write protected "
-                                        "and that there is enough disk space.");
-    const QString name = QStringLiteral(" The name is too long for the file system: please give "
-                                        "the picture, or its book, a shorter name.");
     struct Case {
         int error;
         bool storedBefore;
@@ -25,9 +27,11 @@
         {EACCES, false, disk},
         {ENOSPC, true, kept + disk},
         {ENOSPC, false, disk},
+        {EROFS, true, kept + disk},
         {EROFS, false, disk},
         {ENAMETOOLONG, false, name},
         {ENAMETOOLONG, true, kept + name},
+        {0, true, kept + disk},
         {0, false, disk},
     };
     for (const Case& c : cases) {
@@ -43,18 +47,24 @@
     }
 }
 
-// An own picture whose colours were stored while its page was not: the page is what failed,
-// and the page stored before is what was kept.
+// An own picture whose colours were stored while its page was not: the page is what failed.
+// The page stored before is told as kept only when there was one, and a name too long is
+// told as such here too.
 TEST(StoringFailureText, AnOwnPageThatFailedIsToldAsThePage) {
-    StoringFailure failure{QStringLiteral("/home/ann/books/own pictures"),
-                           QString::fromLocal8Bit(std::strerror(ENOSPC)), ENOSPC, true, true};
-    EXPECT_EQ(StoringFailureText(failure),
-              QStringLiteral("The colors have been stored, but the page could not be stored in "
-                             "the folder '/home/ann/books/own pictures': ") +
-                  failure.Reason +
-                  QStringLiteral(". The page stored before has been kept. Please make sure that "
-                                 "the disk is not write protected and that there is enough disk "
-                                 "space."));
+    const QString kept = QStringLiteral(" The page stored before has been kept.");
+    for (const int error : {ENOSPC, ENAMETOOLONG}) {
+        SCOPED_TRACE(testing::Message() << error);
+        StoringFailure failure{QStringLiteral("/home/ann/books/own pictures"),
+                               QString::fromLocal8Bit(std::strerror(error)), error, true, true};
+        const QString told =
+            QStringLiteral("The colors have been stored, but the page could not be stored in "
+                           "the folder '/home/ann/books/own pictures': ") +
+            failure.Reason + QLatin1Char('.');
+        const QString& advice = error == ENAMETOOLONG ? name : disk;
+        EXPECT_EQ(StoringFailureText(failure), told + kept + advice);
+        failure.StoredBefore = false;
+        EXPECT_EQ(StoringFailureText(failure), told + advice);
+    }
 }
 
 } // namespace
